The VHF-UHF grid tests say little about which contacts the grid lists and in what order. The option to sort by call has no check. There is also none for typing the start of a call, none for the typed station's earlier contacts on other bands, and none that a refresh from kept rows lists the same calls as a fresh read of the log. An operator relies on all of this to see who can be worked again, so a wrong list would mislead without failing a test. Please cover these cases, with the program itself unchanged.

The fixture has one way into the grid. Grid calls ComputeVUGrid with the input alone, closes the log and returns the result, and each test that looks at cells then picks them out by position. That suits checks on a single cell, such as the one expecting VK3DDD at 11:01:00, but it says nothing about the list as a whole. It also leaves out the second parameter of ComputeVUGrid, the callback that receives the typed station's earlier contacts, so no test that goes through Grid can observe those contacts.

VUGridInput carries two switches that matter here. orderByCall asks for the cells in call order. followKept, which is true by default, lets a refresh with no call typed reuse the band's rows from the previous one and add what a save appended. When it is false, the whole log is read again. Both roads must list the same calls, and a mistake in the kept rows would show up as a difference between them.

I therefore want a helper, Calls, that runs the grid twice on one input, first with followKept true and then with it false. It collects the calls of the cells in order, expects the two lists to be equal and returns the kept one. Running the kept road first matters little for the result, because the header says a fresh read leaves the kept rows as they are. The alternative is to write the fresh run out in each test, but then it is easily forgotten. With the comparison inside the helper, each list checked through Calls is checked on both roads.

Grid gets an optional onOther parameter with an empty default, which is the same default ComputeVUGrid declares. Calls that pass only an input keep compiling and do the same as before. I prefer this to calling ComputeVUGrid directly in a test, because with a call typed the log stays open, and Grid already closes it.

For the order, the new test stores VK3BBB at 09:00 and then VK3AAA at 10:00, and looks at 11:00. By time the list is VK3BBB, VK3AAA, and with orderByCall it is VK3AAA, VK3BBB. The calls run against the times on purpose: if the earlier contact also had the lower call, both orders would give the same list and the check would prove nothing. The test then saves VK3ABC at 10:30 and asks again, so the kept rows have to take in a contact that arrived after them. It expects VK3AAA, VK3ABC, VK3BBB by call, and VK3BBB, VK3AAA, VK3ABC by time. The contacts are saved in time order, so the test does not claim anything about a contact entered late.

For the typed call, the log holds VK3BBB, VK3ABC and VK3AAA on 2 m, and VK3AAA again on 6 m. Typing VK3A at 11:00 must give VK3AAA, VK3ABC: the call index's order, without VK3BBB and without a second VK3AAA from the other band. Typing VK3ABC in full must leave that one station. With VK3AAA typed, the callback must receive records 3 and 4, because earlier contacts count on any band. The totals must still be 4, since they cover the whole log even while a call is typed. I leave the count field of VUOther alone, because its declaration does not say what it counts.

The existing list test gains two checks after the 11:01:00 one. At 11:00:00 the whole 2 m list must be VK3AAA, VK3DDD on both roads, and the same clock with the band set to 70 cm must give VK3CCC alone. Today the lines there look only at the single 2 m cell left a minute later. The band is changed on a separate input, so the one declared next for the time to go still starts on 2 m.

All contacts in the new tests are less than 180 minutes old at 11:00, so none drops out of the list because of its age. The opening comment of the file names what the tests cover, so it should mention the order and the typed call too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // VHF-UHF Field Day grid and statistics computed without drawing: the
-// contacts that block a repeat, "Time to Go", the verdict on the typed
-// contact, totals, summary and the hourly slots.
+// contacts that block a repeat, their order and their choice by the typed
+// call, "Time to Go", the verdict on the typed contact, totals, summary and
+// the hourly slots.
 #include "contests/vhf/vu_grid.h"
 #include "contests/vhf/vu_stats.h"
 #include "rhvu_testkit.h"
@@ -25,11 +26,25 @@
         in.setup = setup_;
         return in;
     }
-    VUGridResult Grid(const VUGridInput& in)
+    VUGridResult Grid(const VUGridInput& in, const std::function<void(const VUOther&)>& onOther = {})
     {
-        VUGridResult r = ComputeVUGrid(in);
+        VUGridResult r = ComputeVUGrid(in, onOther);
         CloseLogDB();
         return r;
+    }
+    // The calls of the cells in their order, the same from the kept rows as
+    // from the log read afresh.
+    std::vector<std::string> Calls(VUGridInput in)
+    {
+        std::vector<std::string> kept, fresh;
+        for (const bool follow : {true, false}) {
+            in.followKept = follow;
+            const VUGridResult r = Grid(in);
+            for (const VUCell& cell : r.cells)
+                (follow ? kept : fresh).push_back(T(VUFieldsOf(cell, r.texts).call));
+        }
+        EXPECT_EQ(fresh, kept);
+        return kept;
     }
 };
 
@@ -51,6 +66,10 @@
     r = Grid(Input("11:01:00"));
     ASSERT_EQ(1u, r.cells.size());
     EXPECT_EQ("VK3DDD", VUFieldsOf(r.cells[0], r.texts).call);
+    VUGridInput other = Input("11:00:00");
+    EXPECT_EQ((std::vector<std::string>{"VK3AAA", "VK3DDD"}), Calls(other));
+    other.band = " 70 cm";
+    EXPECT_EQ((std::vector<std::string>{"VK3CCC"}), Calls(other));
 
     VUGridInput in = Input("11:00:00");
     in.timeToGo = true;
@@ -77,6 +96,41 @@
     const VUGridResult r = Grid(in);
     ASSERT_EQ(1u, r.cells.size());
     EXPECT_EQ("--01:45", VUFieldsOf(r.cells[0], r.texts).when);
+}
+
+TEST_F(VUGridTest, OrdersTheCellsByTimeOrByCall)
+{
+    home_loc_ = "QF22";
+    ASSERT_TRUE(SaveVUTyped({"VK3BBB", "  2 m ", "SSB", "59001", "QF33", "09:00:00"}).Stored());
+    ASSERT_TRUE(SaveVUTyped({"VK3AAA", "  2 m ", "SSB", "59001", "QF33", "10:00:00"}).Stored());
+    VUGridInput in = Input("11:00:00");
+    EXPECT_EQ((std::vector<std::string>{"VK3BBB", "VK3AAA"}), Calls(in));
+    in.orderByCall = true;
+    EXPECT_EQ((std::vector<std::string>{"VK3AAA", "VK3BBB"}), Calls(in));
+    // A contact saved since joins the kept rows at its place in either order.
+    ASSERT_TRUE(SaveVUTyped({"VK3ABC", "  2 m ", "SSB", "59001", "QF33", "10:30:00"}).Stored());
+    EXPECT_EQ((std::vector<std::string>{"VK3AAA", "VK3ABC", "VK3BBB"}), Calls(in));
+    in.orderByCall = false;
+    EXPECT_EQ((std::vector<std::string>{"VK3BBB", "VK3AAA", "VK3ABC"}), Calls(in));
+}
+
+TEST_F(VUGridTest, TypedCallPicksItsStations)
+{
+    home_loc_ = "QF22";
+    ASSERT_TRUE(SaveVUTyped({"VK3BBB", "  2 m ", "SSB", "59001", "QF33", "08:30:00"}).Stored());
+    ASSERT_TRUE(SaveVUTyped({"VK3ABC", "  2 m ", "SSB", "59001", "QF33", "09:00:00"}).Stored());
+    ASSERT_TRUE(SaveVUTyped({"VK3AAA", "  2 m ", "SSB", "59001", "QF33", "10:00:00"}).Stored());
+    ASSERT_TRUE(SaveVUTyped({"VK3AAA", "  6 m ", "SSB", "59001", "QF33", "10:30:00"}).Stored());
+    EXPECT_EQ((std::vector<std::string>{"VK3AAA", "VK3ABC"}), Calls(Input("11:00:00", "VK3A")));
+    EXPECT_EQ((std::vector<std::string>{"VK3ABC"}), Calls(Input("11:00:00", "VK3ABC")));
+
+    // The station's earlier contacts are told on every band.
+    std::vector<long> recNos;
+    const VUGridResult r =
+        Grid(Input("11:00:00", "VK3AAA"), [&recNos](const VUOther& o) { recNos.push_back(o.recNo); });
+    EXPECT_EQ((std::vector<long>{3, 4}), recNos);
+    EXPECT_TRUE(r.callTyped);
+    EXPECT_EQ(4, r.totals.contacts);   // of the whole log all the same
 }
 
 TEST_F(VUGridTest, VerdictOnTheTypedContactIsTheSaves)
